The two builders of version-1.2 test members each write the superblock's own sector, its checksum and its copy at 4 KiB separately, and only one explains that the sector and the byte offset must match. Keep these finishing rules in one place, with every member image unchanged, so the builders cannot drift apart.

Version12 and LevelMember finish their superblocks in the same way. Each stores 8 at offset 144, fills in its last fields, puts the result of Folded at offset 216 and copies sb to byte 4096 of the member. Two rules are hidden in those steps: 8 sectors of 512 bytes must equal the copy offset, and the checksum must be taken last, while its own field is still zero. Version12 states both rules in comments, but LevelMember repeats the bare numbers. Someone who changes the place or the order in one builder can easily miss the other.

I want one helper, StampVersion12, to own these steps. It derives the sector from the same constant that gives the copy offset, so the two numbers can no longer disagree. Merging the builders completely looks tempting, but Version12 takes its slot and data offset from a Member, while LevelMember takes its rooms from a LevelSet, so a shared builder would need many parameters. I also keep version 0.90 out of the helper, because that superblock lies near the member's end and the helper is specific to the 4 KiB place.

The call has to come after the role loop in both builders, since the sum covers the roles too. Writing offset 144 later than today does no harm, because it still happens before Folded runs. For a Version12 member with four disks, sb is 264 bytes long. Under the present lines it holds 8 at offset 144 and lands in bytes 4096 to 4359 of the member. Under the new lines, 4096 / 512 again gives 8, the checksum covers the same 264 bytes, and the copy lands in the same range. A LevelMember superblock goes through the same steps with the same result.

No new test is needed. ParseMdSuperblock accepts only a superblock with a matching checksum, so a mistake in the sum would make the existing expectations of agreeing sets fail. Those expectations should stay exactly as they are.

@@ -86,6 +86,16 @@
 constexpr std::uint64_t kUsed = 4096; // sectors every member gives the array
 constexpr std::uint32_t kChunk = 128; // sectors
 constexpr std::uint32_t kLayout = 2;  // left-symmetric
+
+// Finishes a version-1.2 superblock and copies it to its place on the member. Every other field
+// has to be written before, because the checksum covers them all.
+void StampVersion12(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& sb) {
+    constexpr std::size_t kPlace = 4096;
+    Put64(sb, 144, kPlace / 512); // the superblock's own place, in sectors
+    // Summed while the checksum's own field is still zero.
+    Put32(sb, 216, Folded(sb, sb.size()));
+    std::copy(sb.begin(), sb.end(), bytes.begin() + kPlace);
+}
 
 // A member with a version-1.2 superblock at 4 KiB; its room for data runs to its end, past
 // what the array uses.
@@ -108,9 +118,6 @@
     Put32(sb, 92, disks);
     Put64(sb, 128, m.dataOffset);
     Put64(sb, 136, kMemberBytes / 512 - m.dataOffset); // the room: more than kUsed
-    // The superblock's own place in sectors: 8 * 512 = 4096, the byte offset it is copied to
-    // below. The two have to change together.
-    Put64(sb, 144, 8);
     Put32(sb, 160, m.slot); // device number = slot
     Put32(sb, 220, disks);
     for (std::uint32_t d = 0; d < disks; ++d) {
@@ -118,10 +125,7 @@
         // to 256 disks.
         sb[256 + 2 * d] = static_cast<std::uint8_t>(d);
     }
-    // Summed while the checksum's own field is still zero. A field changed after this line would
-    // leave the superblock with a wrong checksum.
-    Put32(sb, 216, Folded(sb, sb.size()));
-    std::copy(sb.begin(), sb.end(), bytes.begin() + 4096);
+    StampVersion12(bytes, sb);
     return bytes;
 }
 
@@ -348,7 +352,6 @@
     Put32(sb, 92, disks);
     Put64(sb, 128, 2048);
     Put64(sb, 136, set.rooms[slot]);
-    Put64(sb, 144, 8);
     Put32(sb, 160, slot);
     Put32(sb, 220, devices);
     for (std::uint32_t d = 0; d < disks; ++d) {
@@ -356,8 +359,7 @@
         // The high byte must be cleared here, since the role entries start out as 0xFF.
         sb[256 + 2 * d + 1] = 0;
     }
-    Put32(sb, 216, Folded(sb, sb.size()));
-    std::copy(sb.begin(), sb.end(), bytes.begin() + 4096);
+    StampVersion12(bytes, sb);
     return bytes;
 }
 
